The tests for value tree searching cover only searches that leave the tree as it was. The search that creates a missing node, `getOrCreateChildWithName`, is not covered, although a mistake there changes the caller's tree. Pin down that it returns an existing node without adding anything, appends a new empty node to the node it was given, and finds that node again when asked later.

The `ValueTreeSearch` tests exercise searches that only read. The opening comment describes them the same way: depth first, starting at the node itself, with no word about a search that can add to the tree. `zeltra::ValueTree` also offers `getOrCreateChildWithName`, which promises the same search order and, when nothing matches, a new empty node appended to the node it was given. That promise has two halves, and this file checks neither. A mistake in a plain search gives a wrong answer, but a mistake here leaves a stray or duplicate node in a tree that is probably saved later.

The found case needs inputs that separate a correct search from a plausible wrong one. Asking for "ROOT" on the root must return the root itself, because a version that skipped the starting node would append a second ROOT. Asking for "PARAM" must return the node with the id "A", which lies inside BRANCH. A version that looked only at direct children, as JUCE's own `getChildWithName` member does, would return the PARAM with the id "deep" instead. After both calls the root must still have 3 children, so a call that returns the right node but also appends one fails as well.

For the created case I start from BRANCH rather than the root. If the new node were attached to the top of the tree, a test starting at the root could not tell the difference. Asking BRANCH for "SETTINGS" must give a node whose parent is BRANCH, at index 1 after the existing LEAF, with no properties and no children. A second request, this time from the root, must return that same node, since the search goes down into BRANCH. `juce::ValueTree` equality compares the underlying shared object, so a lookalike node would not pass. The child counts then stay at 3 for the root and 2 for BRANCH.

Case matters too. The existing check already shows that the plain search for "param" on the root gives an invalid tree, even though PARAM nodes exist. For the creating search the same kind of mismatch has to end in a new node: asking the root for "settings" when only "SETTINGS" exists takes the root from 3 children to 4. I want this pinned down because a search that ignored case would quietly hand back the wrong node.

I keep found and created as two tests, so that a failure says which half broke, and each builds its own tree because one of them modifies it. I leave the optional `juce::UndoManager` argument out, since the promise I rely on does not spell out what undo does to a created node, and a check on it would rest on a guess. The opening comment also needs a clause saying where a created node goes, so that its summary of the tree searches matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks searching in value trees and XML, and binding tree properties to values and controls.
- * Tree searches are depth first and start at the node itself; the XML search by name instead
- * prefers direct children and skips the starting element. Binding follows one rule in both
+ * Tree searches are depth first and start at the node itself; the one that creates a missing node
+ * appends it to the node it was given. The XML search by name instead prefers direct children and
+ * skips the starting element. Binding follows one rule in both
  * directions: a stored value wins over the control, and a missing one is created from it. A
  * control is bound only if it has an ID and a known kind of value, which zeltra::Value::getFrom
  * supplies. Listener calls are asynchronous, so those tests run the message loop before checking.
@@ -63,6 +64,38 @@
         // in depth-first order.
         EXPECT_EQ (zeltra::ValueTree::getChildWithName (root, "PARAM").getProperty (Ids::id), "A");
         EXPECT_FALSE (zeltra::ValueTree::getChildWithName (root, "param").isValid());
+    }
+
+    TEST (ValueTreeSearch, GetOrCreateReturnsAnExistingNodeAndAddsNothing)
+    {
+        auto root = makeTree();
+
+        EXPECT_EQ (zeltra::ValueTree::getOrCreateChildWithName (root, "ROOT"), root);
+        // A search of the direct children alone would return the PARAM with the id "deep".
+        EXPECT_EQ (zeltra::ValueTree::getOrCreateChildWithName (root, "PARAM").getProperty (Ids::id), "A");
+        EXPECT_EQ (root.getNumChildren(), 3);
+    }
+
+    TEST (ValueTreeSearch, GetOrCreateAppendsAMissingNodeToTheGivenOne)
+    {
+        auto root = makeTree();
+        auto branch = root.getChildWithName ("BRANCH");
+
+        // Starting below the root shows that the new node goes to the given node, not to the top.
+        const auto created = zeltra::ValueTree::getOrCreateChildWithName (branch, "SETTINGS");
+        EXPECT_TRUE (created.hasType ("SETTINGS"));
+        EXPECT_EQ (created.getParent(), branch);
+        EXPECT_EQ (branch.indexOf (created), 1) << "it follows the LEAF that was there before";
+        EXPECT_EQ (created.getNumProperties(), 0);
+        EXPECT_EQ (created.getNumChildren(), 0);
+
+        // The second request comes from the root and must find the same node inside BRANCH.
+        EXPECT_EQ (zeltra::ValueTree::getOrCreateChildWithName (root, "SETTINGS"), created);
+        EXPECT_EQ (root.getNumChildren(), 3);
+        EXPECT_EQ (branch.getNumChildren(), 2);
+
+        EXPECT_EQ (zeltra::ValueTree::getOrCreateChildWithName (root, "settings").getParent(), root) << "types compare with case";
+        EXPECT_EQ (root.getNumChildren(), 4);
     }
 
     TEST (ValueTreeSearch, ApplyStopsAtTheFirstTrueResult)
